Once an end-to-end test has stopped its server, the fixture can no longer be relied on. Asking for the server's address or running an admin command then goes through a server object that no longer exists. A restart gives up at once if the old port is briefly taken, and it leaves behind a server that is not listening. While the server is stopped, its address should still be available and admin commands should work on the same database. A restart should tolerate a port that is busy for a moment, and a failed restart should leave the server stopped.

The fixture offers `stopServer` and `startServerAgain` so that a test can see what the client does while its server is away. The tests of failed saves use this pair, and the client tests use `stopServer` on its own as well. The state between the two calls is therefore a normal state of the fixture. The code around it mostly assumes that a server exists.

`stopServer` stores `server->port()` in `m_stoppedPort` and then resets `server`. From then on the pointer is empty, yet `serverHost` builds its text from `server->port()` and `admin` passes `server->database()` to `RunAdminCommand`. Both dereference an empty `unique_ptr`, which is undefined behaviour and most likely ends the whole test program. The remaining tests of that program would then not run either.

Neither question is unreasonable while the server is down. The address is still known, because the restart uses the stored port and the settings already name it. The admin commands are described as working on the server's database "also while the server runs", so a stopped server is an ordinary case for them. Changing the clock skew or ending a session during an outage is a natural scenario for a test.

For `serverHost` the answer is already in the object. If the server was listening on port 40123 and is then stopped, the present line reads the port through the empty pointer. The new lines take `m_stoppedPort` instead and give "127.0.0.1:40123", the same text as before the stop. While a server exists, its own `port()` is still used, so a caller with a running server gets the same address as today.

For `admin` I open the database file for the length of one command when no server is there. `OpenServerDatabase` is the right call, because it is the function the server library offers for opening this store, and it returns a `Database` that `RunAdminCommand` accepts. With `clock-skew 43200` after `stopServer`, the present code dereferences the empty pointer. The new code runs the command on the file that the next start opens. The connection is local to the `else` block, so it is closed before `admin` returns, and a following restart does not share the file with it.

I considered refusing instead, with an assertion that the server must be running. That would replace a crash with a readable failure, but it would still deny the test something that the database file can provide. `admin` also returns a `QString`, so gtest's fatal assertions, which need a void function, do not fit there. While a server is running I keep using its own database object, so that path behaves as it does now.

The path of the database file is now needed in two places, the start of the server and the admin command during an outage. If each spelled out the name itself, a later rename in one place would let `admin` silently create and seed a second, unrelated database. I therefore put the path into one small helper that takes the temporary folder. The file keeps its name, `server.db`.

The restart has a different weakness. The first start asks for port 0, so the system picks a free port, and after `stopServer` that port is free for anyone again. Another program on the same machine, for example a test program running in parallel, can be given the number for a short connection. The present `startServerAgain` tries exactly once, so `listen` raises `std::runtime_error` and the test fails for a reason that has nothing to do with the client.

That failure also leaves a misleading state. `startServer` assigns `server` first and calls `listen` afterwards, so an exception from `listen` leaves a server object that is not listening. Its port is then probably still the initial 0, which would make `serverHost` return "127.0.0.1:0". A second call of `startServerAgain` would stop at "the server was not stopped". I build the server in a local variable and move it into the member only after `listen` has returned. On failure the member stays empty and `m_stoppedPort` keeps its value, so the fixture is still consistently stopped.

With that in place, repeating the start is simple. `startServerAgain` loops until `server` is set, with a pause of 50 milliseconds after each failed attempt, and it accepts failures for five seconds. If port 40123 is held for about 200 milliseconds, the present code fails on its only attempt, while the new code succeeds a few attempts later. If the port is free, the first attempt succeeds and no time is spent waiting.

Moving to a different port would avoid the wait, but it would defeat the purpose, because the settings name the old address and the client is meant to find its server there again. I also do not call `listen` repeatedly on one `LocalServer`, because I would first have to check whether that object supports it after a failure. A fresh object for each attempt avoids the question, and the local variable makes sure that a failed one is destroyed. The pause is a plain sleep rather than a run of the event loop, so none of the client's own events are handled in the middle of a restart. The price is that a port held by a socket of this very thread would not be released by waiting.

The failures need some care. `DatabaseError` derives from `std::runtime_error`, and waiting does not repair a database file, so it is caught first and passed on immediately. Any other `std::runtime_error` raised during the start is retried as well, since its type does not say whether the port was the cause, and a permanent fault of that sort therefore shows up about five seconds later than today. When the time is up, I record a failure that names the port and let the exception continue. A fatal assertion would only return from the helper and let the test body go on without a server, whereas the exception ends the test body as it does now.

The first start in `SetUp` also goes through `startServer`, but it does not need the retry, because port 0 is not tied to a particular number. It does benefit from the later assignment, since a failed first start no longer leaves a half-made server in the fixture. No signature changes, and tests that call these methods in the order they use today get the same results. The comment in `stopServer` has to mention the second reader of the stored port, and the description at the top should say what works during an outage.

A test for this should compare `serverHost()` before and after `stopServer()` and expect equal texts. It should run an admin command while the server is stopped, start the server again and check that the change is in effect. For the restart, a test can hold the stored port with a listener on another thread, release it after a short time and expect `startServerAgain` to succeed on the same address. A listener that never lets go should make the exception come out, with the server still stopped afterwards.

@@ -5,6 +5,10 @@
  * first and calls start afterwards, because the modal windows open while the main window is being
  * made. TearDown checks for unused answers before it drops the script, then puts back the end
  * action and removes the handlers.
+ *
+ * Between stopServer and startServerAgain there is no server object, but its address and its
+ * database stay: serverHost answers the address it comes back on, and admin works on the
+ * database file itself. A restart that fails leaves the server stopped.
  */
 #include "tests/e2e/clientfixture.h"
 
@@ -22,7 +26,28 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+
 namespace casedesk::test {
+
+namespace {
+
+// How long startServerAgain waits for its port when something else holds it, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kPortWait{5};
+constexpr std::chrono::milliseconds kPortPause{50};
+
+// The server's database in the test's folder: opened by every start of the server, and by the
+// admin commands while it is stopped.
+QString ServerDatabasePath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("server.db"));
+}
+
+}  // namespace
 
 void ClientTest::SetUpTestSuite()
 {
@@ -68,17 +93,21 @@
 {
     localserver::LocalServerOptions options;
     // The same file at every start, so the data outlives stopServer and startServerAgain.
-    options.databasePath = serverDir.filePath(QStringLiteral("server.db"));
+    options.databasePath = ServerDatabasePath(serverDir);
     options.filesFolder = serverDir.filePath(QStringLiteral("files"));
-    server = std::make_unique<localserver::LocalServer>(options);  // the settings' keys, as the client's
-    server->listen(port);
+    // The settings' keys, as the client's.
+    auto started = std::make_unique<localserver::LocalServer>(options);
+    // listen raises when the port is taken. The member is set only afterwards, so that it never
+    // holds a server that does not listen.
+    started->listen(port);
+    server = std::move(started);
 }
 
 void ClientTest::stopServer()
 {
     ASSERT_TRUE(server) << "the server is already stopped";
-    // Kept before the server goes, because startServerAgain needs the port that the settings
-    // already name.
+    // Kept before the server goes: startServerAgain needs the port that the settings already
+    // name, and serverHost answers it in the meantime.
     m_stoppedPort = server->port();
     server.reset();
 }
@@ -86,12 +115,33 @@
 void ClientTest::startServerAgain()
 {
     ASSERT_FALSE(server) << "the server was not stopped";
-    startServer(m_stoppedPort);
+    // The port went back to the system with the stopped server, so another program may hold it
+    // for a moment. The settings name this port, so another one would not do: wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (!server) {
+        try {
+            startServer(m_stoppedPort);
+        } catch (const localserver::DatabaseError&) {
+            // Waiting does not mend the database file.
+            throw;
+        } catch (const std::runtime_error&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server did not start again on port " << m_stoppedPort
+                              << " within " << kPortWait.count() << " seconds";
+                // Passed on, because a failure alone would let the test go on without a server.
+                throw;
+            }
+            // A plain sleep: no event of the client is handled in the middle of the restart.
+            std::this_thread::sleep_for(kPortPause);
+        }
+    }
 }
 
 QString ClientTest::serverHost() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(server->port());
+    // A stopped server comes back on the port it had, so its address stays the same.
+    const quint16 port = server ? server->port() : m_stoppedPort;
+    return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
 void ClientTest::setServerHost(int index, const QString& host)
@@ -135,7 +185,15 @@
 {
     QString output;
     QTextStream out(&output);
-    localserver::RunAdminCommand(server->database(), command, out);
+    if (server) {
+        localserver::RunAdminCommand(server->database(), command, out);
+    } else {
+        // The server is stopped: the command works on the file that the next start opens. The
+        // connection is closed at the end of this block, before the server can come back.
+        const std::unique_ptr<localserver::Database> database =
+            localserver::OpenServerDatabase(ServerDatabasePath(serverDir));
+        localserver::RunAdminCommand(*database, command, out);
+    }
     out.flush();
     return output;
 }
